`zur check` is meant for scheduled runs, but a scheduler cannot steer it. It works only in the current directory, always takes the computer's date, answers yes to every alert and always prints progress.

Let `zur check` accept `--dir` for an existing database directory, `--today` as DD/MM/YYYY for the day the run is made for, `--stop-on-alert` to answer no when the run asks a question, and `--no-progress`. Its help should also list the exit statuses. Without the new options, runs must behave as they do now, including the `--gen-date` error message.

The `check` subcommand fills a `CheckCommandOptions` from the command line, constructs a `BatchOperator` and hands both to `CheckCommand`. The options it offers are mostly the start screen's fields, plus `--pdf` and `--keep-reports`. The things a scheduler has to decide, namely where the run works, which day it is for and what happens at an alert, cannot be given on the command line at all.

The gap is in `main` and not in the run itself. `CheckCommandOptions` already has `working_dir`, where empty means the current directory, and `today`, where empty means the computer's date. `main` sets neither of them. `BatchOperator` likewise takes `yes_answer` and `show_progress`, both true by default, and `main` constructs it as a plain `op` with no arguments. So I only need to bring these settings out to the command line, and no other file has to change.

A wrapper script could change directory before calling `zur`, but that covers only the first setting. The date would still come from the computer's clock, and the alerts would still be answered yes. I also prefer options on `check` to environment variables, because `--gen-date` and `--keep-reports` are already options there. A scheduled command line should show what the run is going to do.

For `--dir` I bind `working_dir` directly and validate it with `CLI::ExistingDirectory`, in the same way that the file numbers are validated with `CLI::Range`. A mistyped directory is then a parse error, before the run starts. The validator also matters for an empty value. A script that passes an unset variable would otherwise produce an empty path, which `CheckCommand` takes to mean the current directory, and the run would go ahead in the wrong place.

A relative `--dir` needs care, because the run makes the database directory its current one. If `CheckCommand` used the relative path again after that move, it would resolve against the wrong directory. I have not checked whether it does so, but making the path absolute in `main` settles the question either way. The present code already does this for `keep_reports`, so I move that logic into a helper, `FromHere`, and use it for both. The helper keeps the present fallback: when `std::filesystem::absolute` reports an error, the path stays as it was given.

`exe_path` has the same problem. It is `argv[0]`, which may be relative, such as `./zur`. Once the run can move elsewhere, that text no longer leads to the program. I make it absolute only when `--dir` is given and only when it contains a slash. A bare `zur` was found through `PATH`, so joining it to the current directory would name a file that probably does not exist. Without `--dir`, `exe_path` stays exactly `argv[0]`.

Take a call made from `/home/ops` as `./zur check --dir data --keep-reports kept`. Under the present lines there is no `--dir` option to receive `data`, so this call is a parse error, while `--keep-reports kept` without it becomes `/home/ops/kept`. Under the new lines `working_dir` becomes `/home/ops/data` and `keep_reports` is still `/home/ops/kept`. `exe_path` becomes `/home/ops/./zur`, because `absolute` does not normalise the path. The dot in the middle is harmless.

I do not make the other file and directory options absolute. The start screen's fields have fixed widths, 60 characters for the stock report and 30 for most of the others, and a value that is too long is refused. An absolute path could turn a name that works today into one that does not fit. Those names therefore stay as typed and are read from the database directory, and the help says so, because with `--dir` the difference starts to matter.

`--today` has the same format as `--gen-date`, so both go through one helper, `ReadDateOption`, which takes the option's name for its message. For `--gen-date 31/02/2024` the present code prints `ERROR: --gen-date 31/02/2024 is not a date DD/MM/YYYY` and returns 2. The new code prints the same text and returns the same status. With `--today 31/02/2024` the message names `--today` instead. An empty text is passed over for both options, as it is for `--gen-date` now.

`--today` and `SOURCE_DATE_EPOCH` remain separate. The environment variable sets `print_time`, which is the time printed on the reports, while `today` is the date the run works with. The transmission date defaults to today's date on the start screen, so without `--gen-date` it probably follows `--today`. That is what someone repeating yesterday's run would want, and an explicit `--gen-date` still sets its own field.

For alerts, `BatchOperator` is documented as answering yes because the run's alerts ask whether to continue. `--stop-on-alert` passes false instead, so a question is answered no. The run then probably ends as stopped, with status 1, which is the status for a message that ended the run. I keep yes as the default, since existing scheduled jobs may rely on going past alerts. The option's help text describes the answer given and does not promise a particular status.

`--no-progress` is the simplest of the four: it passes false for `show_progress`. It is useful because percentages and progress lines fill a scheduler's log without telling anyone anything. The operator has separate calls for warnings, messages and announcements, so those should still come through. I prefer this to `QuietOperator`, which discards all of them and would hide the reason for a failed run.

A scheduler acts on the exit status, yet the help for `check` does not explain it. I add a footer built from the constants in `zur::driver`, so the numbers cannot drift away from the ones the run returns. Status 2 has no constant there, because a wrong call is decided in `main`, so it is written out as a literal. The subcommand's description also has to change, because it says the checking runs in the current directory, which `--dir` makes untrue.

Tests should start the program from one directory with a relative `--dir` pointing at another, and confirm that the upload files appear in the database directory and the kept reports under the starting one. They should also pin status 2 for a missing directory, for an empty `--dir` and for an impossible `--today`, with the option named in the date message. One test should raise an alert with and without `--stop-on-alert`, and another should check that a call with none of the new options still gives the same output as before.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,6 +19,7 @@
 #include "app/commands/upgrade_command.h"
 #include "app/mainwindow/interactive_program.h"
 #include "lib/console/mem2xbs.h"
+#include "platform/vars/date.h"
 #include "platform/vars/var_store.h"
 #include "run/driver/check_command.h"
 #include "run/operator/operator.h"
@@ -28,6 +32,32 @@
   std::string line;
   // Any whole line, even an empty one, ends the wait.
   std::getline(std::cin, line);
+}
+
+// Reads the text of a DD/MM/YYYY option into `date`; an empty text leaves `date` as it is.
+// Returns false, with the message on stderr, when the text is no date.
+bool ReadDateOption(std::string_view option, const std::string& text,
+                    std::optional<zur::Date>& date) {
+  if (text.empty()) return true;
+  date = zur::driver::ParseDayMonthYear(text);
+  if (date) return true;
+  fmt::print(stderr, "ERROR: {} {} is not a date DD/MM/YYYY\n", option, text);
+  return false;
+}
+
+// `path` taken from where the command was given, so that it holds after a change of directory.
+std::filesystem::path FromHere(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error-code overload does not throw; on failure the path stays as it was given.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The same for the name the program was called by. A bare name was found through PATH and is
+// no file of this directory, so it stays as it is.
+std::string ExePathFromHere(const std::string& called_as) {
+  if (called_as.find('/') == std::string::npos) return called_as;
+  return FromHere(called_as).string();
 }
 
 }  // namespace
@@ -64,14 +94,25 @@
   // "/q" reach the converter untouched.
   mem2xbs->prefix_command();
 
-  // The checking run without screens; each option stands for a field of the start screen.
+  // The checking run without screens: most options stand for a field of the start screen, the
+  // others say where, for which day and how the run goes.
   zur::driver::CheckCommandOptions check_options;
   // A reference into check_options, so each option below fills its start-screen field directly.
   zur::driver::StartScreenInputs& screen = check_options.screen;
-  // Kept as text and turned into a date only after parsing, so a bad date gets its own message.
+  // Kept as texts and turned into dates only after parsing, so a bad date gets its own message.
   std::string gen_date_text;
+  std::string today_text;
+  // Both off: alerts are answered "yes" and the progress is shown.
+  bool stop_on_alert = false;
+  bool no_progress = false;
   CLI::App* check = app.add_subcommand(
-      "check", "Run the checking in the current (database) directory and make the upload files");
+      "check",
+      "Run the checking in the database directory (--dir, else the current directory) and make "
+      "the upload files");
+  // A missing directory, or an empty name, is a parse error: the run never falls back to the
+  // current directory when another one was meant.
+  check->add_option("--dir", check_options.working_dir, "the database directory to run in")
+      ->check(CLI::ExistingDirectory);
   check->add_option("--report", screen.stk_file, "CCASS stock report file");
   check->add_option("--obx-dir", screen.sb_dir, "OBX (back-office) data directory");
   check->add_option("--finance-dir", screen.sbf_dir, "finance company's data directory");
@@ -80,6 +121,8 @@
   check->add_option("--sti-file", screen.sti_text, "STI upload file name");
   check->add_option("--own-ref", screen.own_ref, "own reference");
   check->add_option("--gen-date", gen_date_text, "transmission date DD/MM/YYYY");
+  check->add_option("--today", today_text,
+                    "the day the run is made for, DD/MM/YYYY, instead of the computer's date");
   // A number outside 0 to 9 is a parse error and so ends with status 2.
   check->add_option("--zur-file-no", screen.ati_fileno, "ZUR file number (0-9)")
       ->check(CLI::Range(0, 9));
@@ -90,6 +133,22 @@
                   "print the reports to PDF files instead of a printer");
   check->add_option("--keep-reports", check_options.keep_reports,
                     "also keep a copy of each report text (SHORTAGE.TXT, STATUS.TXT) in DIR");
+  check->add_flag("--stop-on-alert", stop_on_alert,
+                  "answer no, not yes, when the run asks whether to continue");
+  check->add_flag("--no-progress", no_progress, "leave out the progress lines and percentages");
+  // A scheduler tells the outcome by the status alone, so the help lists them.
+  check->footer(fmt::format(
+      "Relative names of input and upload files and directories are taken from the database\n"
+      "directory; those of --dir and --keep-reports from where the command is given.\n"
+      "\n"
+      "Exit status:\n"
+      "  {}  upload files generated and both reports printed\n"
+      "  {}  a message ended the run\n"
+      "  2  wrong call\n"
+      "  {}  upload files generated; a report was not printed and is kept\n"
+      "  {}  upload files generated; a report could not be written",
+      zur::driver::kCheckDone, zur::driver::kCheckStopped, zur::driver::kCheckReportsKept,
+      zur::driver::kCheckReportNotWritten));
 
   try {
     // Parsing fills the variables bound above; each subcommand's parsed() then tells which one was
@@ -104,24 +163,19 @@
   }
 
   if (check->parsed()) {
-    if (!gen_date_text.empty()) {
-      // An empty result means the text is no date; the run then stops with status 2 before
-      // anything else is done.
-      screen.gen_date = zur::driver::ParseDayMonthYear(gen_date_text);
-      if (!screen.gen_date) {
-        fmt::print(stderr, "ERROR: --gen-date {} is not a date DD/MM/YYYY\n", gen_date_text);
-        return 2;
-      }
+    // A text that is no date ends the program with status 2 before anything else is done.
+    if (!ReadDateOption("--gen-date", gen_date_text, screen.gen_date)) return 2;
+    if (!ReadDateOption("--today", today_text, check_options.today)) return 2;
+    check_options.exe_path = argv[0];
+    // With --dir the run leaves this directory, so neither path may depend on it any more.
+    if (!check_options.working_dir.empty()) {
+      check_options.working_dir = FromHere(check_options.working_dir);
+      check_options.exe_path = ExePathFromHere(argv[0]);
     }
-    check_options.exe_path = argv[0];
     // The run works in the database directory: a folder named here is taken from where the
     // command was given.
-    if (!check_options.keep_reports.empty()) {
-      std::error_code ec;
-      // The error-code overload does not throw; on failure the folder stays as it was given.
-      const auto absolute = std::filesystem::absolute(check_options.keep_reports, ec);
-      if (!ec) check_options.keep_reports = absolute;
-    }
+    if (!check_options.keep_reports.empty())
+      check_options.keep_reports = FromHere(check_options.keep_reports);
     // Reproducible reports and PDFs: the conventional fixed time of reproducible builds.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
       char* end = nullptr;
@@ -132,7 +186,7 @@
         check_options.print_time =
             std::chrono::system_clock::from_time_t(static_cast<time_t>(secs));
     }
-    zur::run::BatchOperator op;
+    zur::run::BatchOperator op(/*yes_answer=*/!stop_on_alert, /*show_progress=*/!no_progress);
     return zur::driver::CheckCommand(check_options, op);
   }
 
